Two ordering rules for the kernel's unit list exist only as a comment: GMSynth stands before MidiStreamOut, and STimeEventsCollection stands before the time-event units that fill its registry. If someone moves a row and breaks one of them, start-up succeeds and the damage appears only at shut-down, when things are freed in the wrong order. Please have the kernel check both rules before it starts anything, and fail with a std::logic_error that names the two units concerned. A unit named in a rule but missing from the list should fail too. The present order and start-up behaviour must stay as they are.

KernelStartup builds one static TLibraryStartup from a list of libraries and a list of units, and the second list goes to the constructor exactly as written. The comment above it states two rules about places in that list. GMSynth must come before MidiStreamOut, because the synthesisers are made with GMSynth's settings and must be freed before them. STimeEventsCollection must come before the units that fill the registry of event classes, because it empties that registry at its end. No code in the function enforces either rule.

A mistake here is hard to trace because it shows up late. TLibraryStartup runs the initialisations in list order and the finalisations in reverse, so both rules are really about shut-down. A list with the wrong order can start without complaint and run for the whole session. The fault then appears while units are being finalised, far from the row that was moved. I want it reported on the first call, in terms of the two units involved.

I write the rules down as data, in a small constexpr array of name pairs called KernelOrderRules, where Earlier must stand before Later. GMSynth and MidiStreamOut form one pair. STimeEventsCollection is paired with each of the eleven time-event units, from STEForScripter to XTEForPhysicsEngine, which gives twelve rules. The array needs no run-time initialiser, which suits the principle in UnitStartup.h that nothing starts from namespace scope. A function named InRuledOrder takes the unit list, checks it against the rules and returns it unchanged, so the constructor call only needs a wrapper around its second argument.

Sorting the list to satisfy the rules would be the wrong answer. The list is meant to be in the order in which the units depend on each other, and a silent correction would hide a mistake that the maintainer should see. A static_assert would report the problem even earlier, but it needs the rows in a constexpr array of their own, plus a compile-time comparison of names. That means restructuring the whole table for a check that the first start of any program using the kernel performs anyway. Checking while the static object is built leaves every row where it is.

Suppose MidiStreamOut is moved above GMSynth. Under the present lines the constructor accepts the list, and at shut-down GMSynth is finalised first, so its settings go while the streams may still hold synthesisers made with them. Under the new lines the scan meets MidiStreamOut while earlierSeen is still false, so kept stays false. InRuledOrder then throws a std::logic_error with the text "Kernel units: GMSynth must stand before MidiStreamOut". If the two rows are in the right order, kept becomes true at MidiStreamOut and the scan goes on to the next rule.

A rule whose units are not both in the list also counts as broken. If STEForScene were renamed in its row but not in the rules, skipping the rule would quietly end the protection, whereas a failure makes the maintainer update both places. The cost is that removing a unit named in a rule means removing the rule as well. In the same way, a new time-event unit needs its own rule, because the check knows only the names it is given.

The exception leaves KernelStartup before the static object exists, so no library below and no kernel unit has been started through this table. C++ retries the initialisation of a local static after an exception, so a later call runs the check again and throws again instead of using a half-built object. FinalizeKernelUnits reaches the same function and would therefore throw as well if the list were wrong. With a correct list, TLibraryStartup receives the same units in the same order, so the player, the seed writers and the demo project tool get what they get today.

The main thing a test should pin down is that InitializeKernelUnits followed by FinalizeKernelUnits still completes without an exception, which shows that the real table satisfies all twelve rules. InRuledOrder has internal linkage, so a test cannot hand it a wrong list directly. The failing cases are best tried by temporarily swapping GMSynth with MidiStreamOut, and then by renaming a row that a rule mentions, and reading the message each time.

@@ -15,9 +15,54 @@
 #include "rtl/UnitStartup.h"
 #include "script/scripter/ScriptUnits.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// The row of Earlier stands before the row of Later, and so is finalised after it.
+struct TUnitOrderRule {
+    const char* Earlier;
+    const char* Later;
+};
+
+// The rules that the comment in KernelStartup explains; a new time-event unit gets its rule here.
+constexpr TUnitOrderRule KernelOrderRules[] = {
+    {"GMSynth", "MidiStreamOut"},
+    {"STimeEventsCollection", "STEForScripter"},
+    {"STimeEventsCollection", "STEForTimeEventEngine"},
+    {"STimeEventsCollection", "STEForSoundEngine"},
+    {"STimeEventsCollection", "STEForMidiMakeEngine"},
+    {"STimeEventsCollection", "STEForCadencer"},
+    {"STimeEventsCollection", "STEForTextToSpeechEngine"},
+    {"STimeEventsCollection", "STEForMainCamera"},
+    {"STimeEventsCollection", "STEForGlObject"},
+    {"STimeEventsCollection", "STEForScene"},
+    {"STimeEventsCollection", "STEForEffectsEngine"},
+    {"STimeEventsCollection", "XTEForPhysicsEngine"},
+};
+
+// Returns the list unchanged when it keeps every rule, and throws otherwise. A rule whose units are
+// not both in the list counts as broken, so that a renamed row does not switch its rule off.
+std::vector<TUnitSections> InRuledOrder(std::vector<TUnitSections> units)
+{
+    for (const TUnitOrderRule& rule : KernelOrderRules) {
+        bool earlierSeen = false;
+        bool kept = false;
+        for (const TUnitSections& unit : units) {
+            const std::string name = unit.UnitName;
+            earlierSeen = earlierSeen || name == rule.Earlier;
+            kept = kept || (earlierSeen && name == rule.Later);
+        }
+        if (!kept) {
+            throw std::logic_error(std::string("Kernel units: ") + rule.Earlier + " must stand before " + rule.Later);
+        }
+    }
+    return units;
+}
 
 // The units in the order they depend on each other; units without sections are left out.
 TLibraryStartup& KernelStartup()
@@ -26,15 +71,15 @@
     // one state. Some places in the list carry rules: GMSynth stands before MidiStreamOut, whose
     // synthesisers are made with GMSynth's settings and must be freed before them.
     // STimeEventsCollection empties the registry of event classes at its end, so it stands before
-    // the units that fill that registry. A row names both functions even when one of them is
-    // empty, as MidiStreamOutInitialization is.
+    // the units that fill that registry. InRuledOrder refuses a list that breaks either rule. A
+    // row names both functions even when one of them is empty, as MidiStreamOutInitialization is.
     static TLibraryStartup startup(
         {{InitializeEngineWindowUnits, FinalizeEngineWindowUnits},
          {InitializeEngineEffectsUnits, FinalizeEngineEffectsUnits},
          {InitializeEngineTerrainUnits, FinalizeEngineTerrainUnits},
          {InitializePhysicsUnits, FinalizePhysicsUnits},
          {InitializeScriptUnits, FinalizeScriptUnits}},
-        {
+        InRuledOrder({
             {"CommonWinFunctions", CommonWinFunctionsInitialization, CommonWinFunctionsFinalization},
             {"SEngineState", SEngineStateInitialization, SEngineStateFinalization},
             {"STVclsLibraryStore", STVclsLibraryStoreInitialization, STVclsLibraryStoreFinalization},
@@ -68,7 +113,7 @@
             {"STEForScene", STEForSceneInitialization, STEForSceneFinalization},
             {"STEForEffectsEngine", STEForEffectsEngineInitialization, STEForEffectsEngineFinalization},
             {"XTEForPhysicsEngine", XTEForPhysicsEngineInitialization, XTEForPhysicsEngineFinalization},
-        });
+        }));
     // The reference stays valid until the program exits, because a local static is destroyed only
     // then.
     return startup;
